When a change on disk fails, callers learn the reason from LastFailure, yet the disk file tests often check only that the call returned false. A failed move, a failed change of attributes or times, a folder kept by an excluded item, and a new folder whose name is taken or whose template or parent is missing could all report a wrong errno unnoticed. Please pin down the reason for these cases, including refusals another user meets on files they do not own, and make sure no detail of an earlier failure survives into the next one.

A change that fails returns false and leaves its reason in LastFailure: an errno, an item when the failure concerns something other than the changed path, and a flag for a mount point. The header promises this for every change that returns false. Whoever reports a failed operation depends on that reason, so a wrong errno misleads a user even when the boolean is right.

The present expectations leave most of this open. The deletion of t with the filter "*.tmp" expects false and then compares the remaining tree. The second MakeFolder on n3 expects false, and so does the one with the missing template. The move of the missing item also expects false and ends its test there. None of these places reads LastFailure, so a layer that returned false with error 0, or with the errno of some unrelated call, would pass all of them.

The permission test does read the reason, but the errno it compares with just before its end is EACCES. Its last step compares the item with the locked folder and returns 0 or 10. That test also depends on the child process being able to drop to another user, and it skips when that is impossible. The plain cases, such as a missing path or a name already taken, need no other user at all, so they should be tested where they always run.

Most of these failures concern the very path that was given. For them the right answer has three parts: the expected errno, an empty item and no mount point. I put that into one helper, FailedOnItsOwnPath, which returns a testing::AssertionResult. Three separate expectations at each place would also work, but they are easy to leave incomplete, and the third would soon be forgotten. When the helper fails, its message shows the expected errno and all three actual fields, so the wrong part is visible at once.

I do not use the helper everywhere. With a missing template, the failure concerns the template and not the new folder, so the item may well be set. With a missing parent folder or a move, it is less obvious which path counts as the changed one. In those places I compare only the errno. A stricter check there would fix a detail that I can only guess, and the tests should expect only what the interface promises.

The first concrete example is the deletion of t, which holds keep.tmp, with the filter "*.tmp". Under the present lines the call gives false, the remaining tree is one line for keep.tmp, and the reason goes unread. With the new expectation the reason must be ENOTEMPTY with an empty item. Nothing inside refused to go, because keep.tmp was excluded on purpose, so the only failure is that of the folder itself, which still has something in it. ENOTEMPTY is what Linux gives for removing such a folder, and the layer probably passes it on as it is.

MakeFolder gets three reasons. Making n3 a second time must give EEXIST on its own path. The missing template must give ENOENT, and n4 must not exist afterwards, because a folder made without its template's mode would be worse than none. I also add a folder below a parent that does not exist, none/n5. It must fail with ENOENT and leave no folder called none behind, which separates MakeFolder from an operation that creates the whole path.

These extra failures sit before the point where the test takes the unfinished folders and expects exactly one of them. That is useful in itself: a failed MakeFolder must not put its folder on that list. If the attempt with the missing template or the missing parent did so, the existing count of 1 would catch it. The order of the statements therefore matters, and I keep the new cases ahead of that check.

The second concrete example is a move. At present, moving missing to c gives false and the test stops. With the new expectations the errno must be ENOENT and c must not exist. I then add a folder d and move the file b onto it. At that point b holds "new", since a has replaced it. The rename must fail with EISDIR, b must still read "new", and d must still be a folder. The test is about replacing the target, so the one kind of target that a file cannot replace belongs in it.

In the child that runs as another user, I turn the final return into an ordinary check with code 10 and continue after it. Moving b.txt within the fixed folder must fail with EACCES, because renaming needs write permission on that folder. Setting the read-only attribute and setting the times must fail with EPERM, because Linux reserves both for the owner of the file. A test that knew only EACCES could not tell whether the layer passes on the errno it met or uses one value for every refusal.

The new codes run from 11 to 16, one for a change that wrongly succeeds and one for a wrong errno, so the exit code alone still identifies the step. After the child has ended, the parent confirms that b.txt keeps mode 0644, that its modification time is not the one the child tried to set, and that c.txt does not exist. Without these checks, a layer that made the change and then reported a failure would go unnoticed.

What remains is the state between two failures. A reason has three fields, so a change that sets only the errno could leave the item and the mount point flag of an earlier failure in place. A user would then read that a missing file is a mount point. To provoke this without mounting anything, I use Fail, which is public because callers that refuse a change themselves need it. It notes EXDEV, a path and the flag, and I expect it to return false and all three values to read back.

From that filled-in reason, a separate test runs RemoveFile, SetAttributes and SetTimes on a missing path, and MakeFolder on a folder that exists. The reason is filled in again before each of them, so that no case profits from the clean result of the one before it. The first three must give ENOENT and the last EEXIST, each with an empty item and no mount point. Before anything has failed the errno must be 0, and a second layer must not see the failures of the first.

I leave one question out: what LastFailure holds after a change that succeeds. The accessor is described as telling why the last change that failed did, and that does not settle whether a successful deletion may reset it. An expectation there would tie the tests to an accident of the implementation. The existing expectations all stay as they are, and the production code does not change, since these cases describe behaviour that it already promises.

@@ -61,6 +61,19 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The node stays on disk after the close, which is what the tests need.
     close(fd);
+}
+
+// Whether the last failed change of layer failed with error on the very path it was given: the item
+// is then empty, since the caller knows that path, and no mount point is named. A mismatch shows
+// all three fields of the reason.
+testing::AssertionResult FailedOnItsOwnPath(const CDiskFile& layer, int error) {
+    const ChangeFailure& why = layer.LastFailure();
+    if (why.error == error && why.item.empty() && !why.mountPoint) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << why.error << " instead of " << error << ", item '" << why.item
+           << "', mount point " << why.mountPoint;
 }
 
 }  // namespace
@@ -214,6 +227,8 @@
     // read-only b.txt and the emptied folders sub and cache included, so the description below has
     // a single line.
     EXPECT_FALSE(disk.RemoveFolderTree(temp.Path("t"), {"*.tmp"}, {}));
+    // Nothing inside refused to go, so the reason is the folder's own: it is not empty.
+    EXPECT_TRUE(FailedOnItsOwnPath(disk, ENOTEMPTY));
     EXPECT_EQ(DescribeTree(temp.Path("t"), {.mode = false, .fileMtime = false}),
               "f keep.tmp size=1 hash=af63e64c8601fd8a\n");
 
@@ -451,9 +466,16 @@
     EXPECT_EQ(ModeOf(temp.Path("n2")), 0755);
     EXPECT_TRUE(disk.MakeFolder(nullptr, temp.Path("n3")));
     EXPECT_FALSE(disk.MakeFolder(nullptr, temp.Path("n3")));  // exists
+    EXPECT_TRUE(FailedOnItsOwnPath(disk, EEXIST));
     const std::string missing = temp.Path("missing");
     // A template that is named but missing is an error, whereas a null template is allowed.
     EXPECT_FALSE(disk.MakeFolder(&missing, temp.Path("n4")));
+    EXPECT_EQ(disk.LastFailure().error, ENOENT);
+    EXPECT_FALSE(PathExists(temp.Path("n4")));
+    // Only the folder itself is made, never its missing parent.
+    EXPECT_FALSE(disk.MakeFolder(nullptr, temp.Path("none/n5")));
+    EXPECT_EQ(disk.LastFailure().error, ENOENT);
+    EXPECT_FALSE(PathExists(temp.Path("none")));
     // Once filled, the folder that kept the owner's rwx takes its template's own mode.
     std::vector<UnfinishedFolder> unfinished = disk.TakeUnfinishedFolders();
     // Only n2 waits: n1 already has its template's mode, and n3 had no template.
@@ -477,6 +499,15 @@
     EXPECT_TRUE(disk.MoveItem(temp.Path("ro"), temp.Path("ro2")));
     EXPECT_EQ(ModeOf(temp.Path("ro2")), 0444);
     EXPECT_FALSE(disk.MoveItem(temp.Path("missing"), temp.Path("c")));
+    EXPECT_EQ(disk.LastFailure().error, ENOENT);
+    EXPECT_FALSE(PathExists(temp.Path("c")));
+    // A folder is the one target that a file cannot replace, even when it is empty; both items
+    // stay as they were.
+    BuildTree(temp.Path(), {Folder("d")});
+    EXPECT_FALSE(disk.MoveItem(temp.Path("b"), temp.Path("d")));
+    EXPECT_EQ(disk.LastFailure().error, EISDIR);
+    EXPECT_EQ(ReadFileText(temp.Path("b")), "new");
+    EXPECT_EQ(disk.GetPathType(temp.Path("d")), PATH_FOLDER);
 }
 
 namespace {
@@ -595,9 +626,57 @@
         if (other.LastFailure().error != EACCES) return 9;
         // When a folder cannot be read, the folder itself is the item, since nothing is known of
         // what it holds.
-        return other.LastFailure().item == unreadable + "/locked" ? 0 : 10;
+        if (other.LastFailure().item != unreadable + "/locked") return 10;
+        // A rename needs write permission on the folder, just as a removal does.
+        if (other.MoveItem(fixed + "/b.txt", fixed + "/c.txt")) return 11;
+        if (other.LastFailure().error != EACCES) return 12;
+        // Mode and times may be set by the owner only, which Linux reports as EPERM and not as
+        // EACCES.
+        if (other.SetAttributes(fixed + "/b.txt", FILE_ATTRIBUTE_READONLY)) return 13;
+        if (other.LastFailure().error != EPERM) return 14;
+        const FileTime written = FileTimeFromUnix(1'300'000'000, 0);
+        if (other.SetTimes(fixed + "/b.txt", nullptr, &written, &written)) return 15;
+        if (other.LastFailure().error != EPERM) return 16;
+        return 0;
     });
     if (outcome.skipped) GTEST_SKIP() << outcome.reason;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(PathExists(tree + "/kept/f.txt"));
-}
+    // The refused changes left the file as it was.
+    EXPECT_EQ(ModeOf(fixed + "/b.txt"), 0644);
+    EXPECT_NE(MtimeNsOf(fixed + "/b.txt"), 1'300'000'000'000'000'000);
+    EXPECT_FALSE(PathExists(fixed + "/c.txt"));
+}
+
+// The reason is replaced as a whole: no item or mount point of an earlier failure stays beside the
+// new errno. These failures need no other user, so the test runs without a skip.
+TEST_F(DiskFileTest, AFailedChangeReplacesTheWholeReasonOfTheOneBefore) {
+    BuildTree(temp.Path(), {Folder("there")});
+    const std::string missing = temp.Path("missing");
+    const std::string mount = temp.Path("there/mount");
+    const FileTime written = FileTimeFromUnix(1'300'000'000, 0);
+    // Fills in all three fields, none of them with a value that is expected after a change below.
+    auto noteMountPoint = [&] { return disk.Fail(EXDEV, mount, true); };
+
+    EXPECT_TRUE(FailedOnItsOwnPath(disk, 0));  // nothing has failed yet
+    EXPECT_FALSE(noteMountPoint());
+    EXPECT_EQ(disk.LastFailure().error, EXDEV);
+    EXPECT_EQ(disk.LastFailure().item, mount);
+    EXPECT_TRUE(disk.LastFailure().mountPoint);
+
+    EXPECT_FALSE(disk.RemoveFile(missing));
+    EXPECT_TRUE(FailedOnItsOwnPath(disk, ENOENT));
+    EXPECT_FALSE(noteMountPoint());
+    EXPECT_FALSE(disk.SetAttributes(missing, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FailedOnItsOwnPath(disk, ENOENT));
+    EXPECT_FALSE(noteMountPoint());
+    EXPECT_FALSE(disk.SetTimes(missing, nullptr, &written, &written));
+    EXPECT_TRUE(FailedOnItsOwnPath(disk, ENOENT));
+    EXPECT_FALSE(noteMountPoint());
+    EXPECT_FALSE(disk.MakeFolder(nullptr, temp.Path("there")));
+    EXPECT_TRUE(FailedOnItsOwnPath(disk, EEXIST));
+
+    // Each layer keeps its own reason.
+    CDiskFile second;
+    EXPECT_TRUE(FailedOnItsOwnPath(second, 0));
+}
